DrawingLeavesTheStateAsItWas writes its four render states and their values out twice, once to set them and once to check them after the draw. The two lists can drift apart, and covering another state means changing both. State each expected value in one place and simplify the search for the blending call. The test should check exactly what it checks today, and a failure should still say which state is wrong.

DrawingLeavesTheStateAsItWas sets D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE and D3DRS_ZENABLE, draws "FPS:60", and then expects the same four values back. The values appear once in the SetRenderState calls and again in the EXPECT_EQ lines, where each also has a static_cast to DWORD. Nothing ties the two lists together. If someone adds a state to the first list and forgets the second, the test still passes and the new state is never checked. After that, a hand-written loop raises a sawBlend flag when it finds the call that turns blending on.

I put the four pairs in one local array of state and value, named scene, because they stand for what a scene has set before the text is drawn. One loop sets them before the draw and another compares them after it. The value member is a DWORD, so TRUE and FALSE convert when the array is initialised; they are constants that fit, so the braces accept them and the casts are no longer needed. A helper in the fixture would also work, but this is a single test's data, and I prefer to keep it next to the draw it describes. The RECT and the DrawTextA call stay as they are, and the states are set in the same order.

A loop has one drawback: every comparison comes from the same source line, so a bare EXPECT_EQ would no longer show which state failed. I therefore stream the state number into the message. Suppose the draw left D3DRS_ALPHABLENDENABLE at 1. Today the second EXPECT_EQ fails, comparing 1 with 0, and its text names the state. With the array, the second pass of the loop fails with the same 1 and 0, and the message carries the number of that state. EXPECT_EQ does not stop the test, so the remaining states are still compared, as they are now.

For the blending check I use std::any_of over the logged SetRenderState calls with the same condition: the first argument is the number of D3DRS_ALPHABLENDENABLE and the second is "1". A log holding only the test's own call, with "0", gives false both ways, and a later call with "1" gives true both ways. CallsNamed returns its vector by value, so I store it in a local first; begin and end must come from the same vector. This needs the algorithm header, and I include string as well, since the test already uses std::to_string.

The comment above that check also says lighting is off, but the check looks only at blending. I leave it so, because asserting on lighting would depend on how the font prepares the device, which still has to be checked, and this work is meant to keep the coverage the same. No new case is needed: the test itself pins down that the four values survive a draw and that blending is switched on for it.

@@ -1,7 +1,9 @@
 // Fonts on the null device: a face that does not exist falls back to a sans face, text is
 // one line from the rectangle's corner, clipped at its right and bottom, and drawing
 // leaves the device state as it was.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "null_fixture.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -55,21 +57,24 @@
 }
 
 TEST_F(FontTest, DrawingLeavesTheStateAsItWas) {
-  Dev()->SetRenderState(D3DRS_LIGHTING, TRUE);
-  Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  Dev()->SetRenderState(D3DRS_ZENABLE, TRUE);
+  const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } scene[] = {
+      {D3DRS_LIGHTING, TRUE},
+      {D3DRS_ALPHABLENDENABLE, FALSE},
+      {D3DRS_CULLMODE, D3DCULL_CW},
+      {D3DRS_ZENABLE, TRUE},
+  };
+  for (const auto& s : scene) Dev()->SetRenderState(s.state, s.value);
   RECT r{0, 75, 800, 600};
   font_->DrawTextA(nullptr, "FPS:60", -1, &r, 0, 0xFFFFFFFF);
-  EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
-  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-  EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+  for (const auto& s : scene) EXPECT_EQ(RenderState(s.state), s.value) << "render state " << s.state;
   // While the glyphs were drawn, blending was on and lighting off.
-  bool sawBlend = false;
-  for (const auto& c : QvNull().CallsNamed("SetRenderState"))
-    if (c.args[0] == std::to_string(D3DRS_ALPHABLENDENABLE) && c.args[1] == "1") sawBlend = true;
-  EXPECT_TRUE(sawBlend);
+  const auto sets = QvNull().CallsNamed("SetRenderState");
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const QvNullCall& c) {
+    return c.args[0] == std::to_string(D3DRS_ALPHABLENDENABLE) && c.args[1] == "1";
+  }));
 }
 
 TEST_F(FontTest, BadArgumentsFailCleanly) {
